The connection wizard tests leave several walks through the wizard unfinished. None of them presses Previous, takes a browser that was admitted by the setup token through to a finished database, asks for a new SQLite database whose file already exists, or tries an unreachable server without a PostgreSQL cluster at hand. A site being set up can meet all four, and a mistake there could lock an operator out or damage a file. Please cover these walks, the last three up to a new session that connects, and keep every existing check.

The wizard is a small state machine over pages, and the fixture reads its state through Step. The first test goes to the SQLite page, confirms that btnNext is hidden, that btnFinish is visible and that btnPrev is enabled, and stops there. An enabled Previous button that nobody presses proves little. If the handler went to the wrong page, or left Finish visible on the engine page, that test would still pass.

The remote case has a similar gap. The token test ends with a refused btnFinish click by a browser that holds no valid token. The opposite outcome matters just as much: a browser that gave the right token should be able to finish. UseSetupToken returns true only once per issued token, so by the time the browser leaves the engine page its token is already spent. The session itself has to remember that it was admitted. If it did not, someone at another machine would pass the token page and then be stopped further on.

The third gap is a name that is already taken. CreateNewAccessDatabase is documented to refuse an existing file, and also to remove the file after a failure. Those two rules sit close together, and confusing them would delete a database that somebody had placed in the data folder. That makes it the most costly mistake of the four, so I want the test to compare the content of the file and not only its existence.

The fourth gap concerns the server page. The PostgreSQL test starts with ADMIN_REQUIRE_PG, which skips the test when no cluster is configured, so on such a machine its server page steps do not run. An unreachable host needs no cluster at all. A host name under .invalid never resolves, so the refusal can be checked anywhere. That walk also raises a question of its own: whether an operator who gives up on the server can go back and make an SQLite database instead.

Three of these walks share a beginning and an end. The present tests repeat the beginning as two lines, choosing index 1 in rgEngine and clicking btnNext. I put that into ToSQLitePage on the fixture and add an assertion that Step is 4, with the last message as the failure text. The creation, upload and migration tests use it too, so they lose no check and gain one. For them a failed move is then reported as a wrong page number, and not as a later control that refuses an event.

The end goes into FinishNewSQLiteDatabase, which types the description and the name, presses Finish and checks what a success must leave behind. That is the ready message, the database file, the DataSource entry, the Engine and Description entries in Database.ini, and the restart after the message is answered. The expected engine value is "1", which is the number TTovinAdoConnection documents for SQLite. I leave the detailed ending of the existing creation test alone, because it follows a name that the edit box shortens, and merging the two would blur what it checks.

A fatal gtest assertion inside a helper returns only from that helper. Callers therefore wrap both helpers in ASSERT_NO_FATAL_FAILURE, so that a test does not go on from a page it never reached. Returning bool would be possible as well, but it would lose the line and the values of the assertion that failed.

ExpectNextSessionConnects opens a fresh browser at a given address, and checks that it is connected and that its form caption is not "New Connection". A new browser is needed because a session connects when it starts. The ini entries alone show that something was saved, while this shows that it can be used. In the token test I give it 192.168.7.9, an address that is neither loopback nor the one that gave the token, so neither can explain the result.

For Previous I extend the first test. From Step 4 a click on btnPrev should give Step 1, with btnPrev disabled, btnNext visible and btnFinish hidden. The present lines end with the enabled button at Step 4 and say nothing about where it leads. Choosing index 0 and pressing Next should then give Step 2, which shows that the earlier SQLite choice is not stuck.

As an example of the taken name, take a data folder that already holds Taken.db with one small table. The test types "Taken" and presses Finish. It expects at least one message other than the ready one, no restart, Step still 4, an empty DataSource, and the same bytes in the file as before. It then answers whatever is shown and uses the name "Free", which should give Free.db and a DataSource of "Free", while Taken.db is still unchanged. At present I know of no check that would notice if Taken.db were overwritten.

I do not pin the wording of that refusal. The connection object's interface promises that the failure is reported, but does not give the sentence, and guessing it would tie the test to a text I have not confirmed. For the same reason the test answers messages in a loop until none is left, with each answer asserted, so it does not depend on how many there are. The bytes come from SqliteFileBytes before the attempt and from coretest::ReadFile afterwards. They are compared with == inside EXPECT_TRUE, because EXPECT_EQ would print a whole binary file on failure.

For the unreachable server, the input is "no-such-host.invalid" with rgAuthentication at 1 and the user "postgres". The expected result is "Invalid user name or password" with Step still 2, which to my knowledge is the same answer the PostgreSQL test expects for such a host. Previous then leads to Step 1, and the SQLite walk ends with a database called "Fallback". Its Engine entry of "1" is the important check here, since a host and a user were typed a moment earlier and must not turn the saved definition into a server one.

I considered moving the unreachable host out of the PostgreSQL test, since it now has a test of its own. I keep it there, because in that test it precedes a successful attempt on the same page, and recovery after a failed server name is a separate case. Only the comment above that test changes, to say why it needs a server that answers while the new one does not.

The wizard itself stays as it is. The tests rest on its documented rules and on the page numbers the fixture already uses. The assumption I would check first if something failed is that Previous on both the SQLite page and the server page returns to the engine page. That is probably so, since the engine choice is what leads to either of them.

@@ -69,6 +69,34 @@
     return step;
   }
   std::string DataFolder() const { return folder.dataFolder(); }
+  // Goes from the engine page to the SQLite one. A failed assertion ends only the helper itself, so
+  // callers put this and the next helper in ASSERT_NO_FATAL_FAILURE to stop as well.
+  void ToSQLitePage(web::TestDriver& d) {
+    ASSERT_TRUE(d.choose("rgEngine", 1));
+    ASSERT_TRUE(d.click("btnNext"));
+    ASSERT_EQ(Step(d), 4) << LastBox(d);
+  }
+  // Fills the SQLite page for a new database, presses Finish and checks what a success leaves
+  // behind: the message, the file, the ini entries, and the restart once the message is answered.
+  void FinishNewSQLiteDatabase(web::TestDriver& d, const std::string& name,
+                               const std::string& description) {
+    ASSERT_TRUE(d.type("edtDescription", description));
+    ASSERT_TRUE(d.type("edtNewName", name));
+    ASSERT_TRUE(d.click("btnFinish"));
+    ASSERT_EQ(LastBox(d), "The database is ready. The program starts again to use it.");
+    EXPECT_TRUE(std::filesystem::exists(DataFolder() + name + ".db"));
+    EXPECT_EQ(lib::ReadIniValue(folder.path() + "Sorvaldinet.ini", "Connection", "DataSource", ""), name);
+    EXPECT_EQ(lib::ReadIniValue(DataFolder() + "Database.ini", name, "Engine", ""), "1");
+    EXPECT_EQ(lib::ReadIniValue(DataFolder() + "Database.ini", name, "Description", ""), description);
+    d.answer(web::mrOk);
+    EXPECT_TRUE(d.restarted());
+  }
+  // A session connects when it starts, so only a new browser shows that the saved database works.
+  void ExpectNextSessionConnects(const std::string& address) {
+    auto next = Browser(address);
+    EXPECT_TRUE(Connected(*next)) << address;
+    EXPECT_NE(next->formCaption(), "New Connection") << address;
+  }
 
   coretest::AppFolder folder;
   web::WebConfig config;
@@ -106,6 +134,16 @@
   EXPECT_FALSE(d.visible("btnNext"));
   EXPECT_TRUE(d.visible("btnFinish"));
   EXPECT_TRUE(d.enabled("btnPrev"));
+  // Previous leads back to the engine page with its buttons as they were at the start, and the
+  // other engine can still be chosen there.
+  ASSERT_TRUE(d.click("btnPrev"));
+  EXPECT_EQ(Step(d), 1);
+  EXPECT_FALSE(d.enabled("btnPrev"));
+  EXPECT_TRUE(d.visible("btnNext"));
+  EXPECT_FALSE(d.visible("btnFinish"));
+  ASSERT_TRUE(d.choose("rgEngine", 0));
+  ASSERT_TRUE(d.click("btnNext"));
+  EXPECT_EQ(Step(d), 2);
 }
 
 // A wrong token leaves the browser on page 0 and does not use up the issued one, which is accepted
@@ -137,12 +175,25 @@
   EXPECT_FALSE(other->click("btnFinish"));
 }
 
+// The token is spent on the first page, so the later pages must go by what the session has already
+// shown and not ask for the token again.
+TEST_F(ConnectionWizard, AClientElsewhereFinishesTheWizardAfterItsToken) {
+  const std::string token = admin::IssueSetupToken();
+  auto remote = Browser("10.1.2.3");
+  ASSERT_TRUE(remote->type("edtSetupToken", token));
+  ASSERT_TRUE(remote->click("btnNext"));
+  ASSERT_EQ(Step(*remote), 1) << LastBox(*remote);
+  ASSERT_NO_FATAL_FAILURE(ToSQLitePage(*remote));
+  ASSERT_NO_FATAL_FAILURE(FinishNewSQLiteDatabase(*remote, "Branch", "Branch clinic"));
+  // Neither the server machine nor the address that gave the token: the database serves everyone.
+  ExpectNextSessionConnects("192.168.7.9");
+}
+
 // Finish is pressed first with an empty description, which must be refused while the page stays
 // open for another try.
 TEST_F(ConnectionWizard, CreatesAnSQLiteDatabaseAndTheNextSessionUsesIt) {
   auto& d = Local();
-  ASSERT_TRUE(d.choose("rgEngine", 1));
-  ASSERT_TRUE(d.click("btnNext"));
+  ASSERT_NO_FATAL_FAILURE(ToSQLitePage(d));
   ASSERT_TRUE(d.click("btnFinish"));
   EXPECT_EQ(LastBox(d), "Please Fill The Database Description.");
   d.answer(web::mrOk);
@@ -166,6 +217,34 @@
   // A new session is needed to see the result, because a session connects when it starts.
   auto next = Browser("127.0.0.1");
   EXPECT_TRUE(Connected(*next));
+}
+
+// The data folder already holds a file of the wanted name, for example a copy put there by hand. The
+// wizard must neither overwrite or remove that file nor take it into use, and another name must
+// still work on the same page.
+TEST_F(ConnectionWizard, ANameWhoseFileExistsIsRefusedAndTheFileIsKept) {
+  const std::string taken = DataFolder() + "Taken.db";
+  const std::string before = SqliteFileBytes(taken);
+  ASSERT_FALSE(before.empty());
+
+  auto& d = Local();
+  ASSERT_NO_FATAL_FAILURE(ToSQLitePage(d));
+  ASSERT_TRUE(d.type("edtDescription", "Second clinic"));
+  ASSERT_TRUE(d.type("edtNewName", "Taken"));
+  ASSERT_TRUE(d.click("btnFinish"));
+  // The refusal has to be told; its wording is left open here.
+  ASSERT_FALSE(d.boxes().empty());
+  EXPECT_NE(LastBox(d), "The database is ready. The program starts again to use it.");
+  EXPECT_FALSE(d.restarted());
+  EXPECT_EQ(Step(d), 4);
+  // Compared inside EXPECT_TRUE, so that a failure does not print a whole binary file.
+  EXPECT_TRUE(coretest::ReadFile(taken) == before) << "the refusal changed the file";
+  EXPECT_EQ(lib::ReadIniValue(folder.path() + "Sorvaldinet.ini", "Connection", "DataSource", ""), "");
+  while (!d.boxes().empty()) ASSERT_TRUE(d.answer(web::mrOk));
+
+  ASSERT_NO_FATAL_FAILURE(FinishNewSQLiteDatabase(d, "Free", "Second clinic"));
+  EXPECT_TRUE(coretest::ReadFile(taken) == before) << "the second attempt changed the file";
+  ExpectNextSessionConnects("127.0.0.1");
 }
 
 // Once connected, the administrators' group reaches the wizard (through the main form's named command);
@@ -234,8 +313,7 @@
 
 TEST_F(ConnectionWizard, AnUploadedFileMustBeAnSQLiteDatabase) {
   auto& d = Local();
-  ASSERT_TRUE(d.choose("rgEngine", 1));
-  ASSERT_TRUE(d.click("btnNext"));
+  ASSERT_NO_FATAL_FAILURE(ToSQLitePage(d));
   ASSERT_TRUE(d.choose("rgSQLiteChoice", TSelectNewConnectionForm::scExisting));
   // An SQLite file starts with "SQLite format 3" and a zero byte, 16 bytes in all. Here the first
   // 15 match and the 16th is "b", so a check of the readable text alone would let the file
@@ -283,8 +361,7 @@
   bytes << in.rdbuf();
 
   auto& d = Local();
-  ASSERT_TRUE(d.choose("rgEngine", 1));
-  ASSERT_TRUE(d.click("btnNext"));
+  ASSERT_NO_FATAL_FAILURE(ToSQLitePage(d));
   ASSERT_TRUE(d.choose("rgSQLiteChoice", TSelectNewConnectionForm::scMigrate));
   // The file is uploaded once for two attempts: after the wrong password only the password is
   // typed again, so a refusal must keep the upload and the other fields.
@@ -343,8 +420,29 @@
   }
 }
 
+// Needs no PostgreSQL cluster, because the host is one that never resolves. The operator gives up on
+// the server, and what was typed for it must not reach the SQLite database made instead.
+TEST_F(ConnectionWizard, AnUnreachableServerLeavesTheWayBackToSQLite) {
+  auto& d = Local();
+  ASSERT_TRUE(d.click("btnNext"));
+  ASSERT_EQ(Step(d), 2);
+  ASSERT_TRUE(d.type("edtServerName", "no-such-host.invalid"));
+  ASSERT_TRUE(d.choose("rgAuthentication", 1));
+  ASSERT_TRUE(d.type("edtUserName", "postgres"));
+  ASSERT_TRUE(d.click("btnNext"));
+  EXPECT_EQ(LastBox(d), "Invalid user name or password");
+  EXPECT_EQ(Step(d), 2);
+  d.answer(web::mrOk);
+
+  ASSERT_TRUE(d.click("btnPrev"));
+  ASSERT_EQ(Step(d), 1);
+  ASSERT_NO_FATAL_FAILURE(ToSQLitePage(d));
+  ASSERT_NO_FATAL_FAILURE(FinishNewSQLiteDatabase(d, "Fallback", "Without a server"));
+  ExpectNextSessionConnects("127.0.0.1");
+}
+
 // The engine choice is left untouched, and Next then leads to the server page instead of the
-// SQLite one.
+// SQLite one. Unlike the test above, this one needs a server that answers.
 TEST_F(ConnectionWizard, CreatesAPostgreSQLDatabase) {
   ADMIN_REQUIRE_PG(pg);
   auto& d = Local();
